The OpenOutput tests change SDL_AUDIODRIVER and PULSE_SERVER and afterwards unset both, whatever they held before. If someone runs the test program with either variable set, the value is lost after the first of these tests, and any later code in the same process sees a different environment. These tests should leave both variables as they found them, whether set, empty or absent.

The fixture points PULSE_SERVER at a socket where no server answers, and its TearDown calls unsetenv on SDL_AUDIODRIVER and PULSE_SERVER. That is only a correct cleanup if neither variable was set when the process started. Nothing records the earlier values: SetUp overwrites PULSE_SERVER with the overwrite flag set to 1, so by the time TearDown runs the host's value is already gone. A developer who exports SDL_AUDIODRIVER to keep tests off the real device, or who reaches a sound server through PULSE_SERVER, loses that choice for the rest of the process.

Take a run started with SDL_AUDIODRIVER=dummy. Under the present lines the variable is absent once the first test of this fixture has finished, so a later test that opens SDL audio would probably probe the machine's real drivers. With the new lines it reads "dummy" again after each test. If PULSE_SERVER is absent at the start, both versions leave it absent, so the common case does not change.

I put the saving and restoring into a small RAII class, SavedVariable, and give the fixture one member for each variable. GoogleTest constructs a fresh fixture object for each test, so the members read the environment before SetUp changes it, and their destructors run after the test body is done. A pair of strings filled in SetUp and written back in TearDown would also work, but it would repeat the set-or-absent decision for each variable. With the members in place TearDown has nothing left to do, so it goes.

The case that needs care is the difference between an empty variable and an absent one. std::getenv returns a null pointer only for an absent variable, so I keep the value in a std::optional<std::string>, which needs the <optional> header; a plain string would merge the two cases. The value also has to be copied, because the pointer from getenv may not stay valid after a setenv on the same name. There is one more consequence: the old TearDown also meant that every test after the first began with SDL_AUDIODRIVER unset. Once the host's value comes back between tests, that would no longer hold, so SetUp now unsets it explicitly. The first test then starts from the same state as the others, and a test that needs a particular driver still sets it itself.

A test should pin the restoring directly, since the OpenOutput checks would pass with or without it. I use a variable name of its own and three starting states: "dummy", the empty string, and absent. In each one the variable is set to "changed" while a SavedVariable is alive, and the starting state is expected back afterwards. EXPECT_STREQ treats two null pointers as equal and a null pointer as different from an empty string, so it tells all three states apart. The absent state comes last, so the test leaves no variable behind.

@@ -3,19 +3,57 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace audio {
 namespace {
 
+// On destruction, puts an environment variable back to what it was at construction: the same
+// value (an empty one too), or absent.
+class SavedVariable {
+  public:
+    explicit SavedVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) value_ = value;
+    }
+    ~SavedVariable() {
+        if (value_) {
+            setenv(name_, value_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+  private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
+
+TEST(SavedVariableTest, PutsBackAValueAnEmptyValueAndAnAbsentVariable) {
+    const char* const name = "ORVO_OPEN_OUTPUT_TEST_VARIABLE";
+    const char* const cases[] = {"dummy", "", nullptr};
+    for (const char* before : cases) {
+        unsetenv(name);
+        if (before != nullptr) setenv(name, before, 1);
+        {
+            const SavedVariable saved(name);
+            setenv(name, "changed", 1);
+        }
+        EXPECT_STREQ(std::getenv(name), before);
+    }
+}
+
 class OpenOutputTest : public ::testing::Test {
   protected:
-    // No sound server answers at this socket.
-    void SetUp() override { setenv("PULSE_SERVER", "unix:/nonexistent/orvo669-test", 1); }
-    void TearDown() override {
+    // Each test starts with no SDL driver chosen, and no sound server answers at this socket.
+    void SetUp() override {
         unsetenv("SDL_AUDIODRIVER");
-        unsetenv("PULSE_SERVER");
+        setenv("PULSE_SERVER", "unix:/nonexistent/orvo669-test", 1);
     }
+
+  private:
+    SavedVariable sdl_driver_{"SDL_AUDIODRIVER"};
+    SavedVariable pulse_server_{"PULSE_SERVER"};
 };
 
 TEST_F(OpenOutputTest, SilentSettingsGiveTheSilentSinkAndOneLine) {
